The packer can miss a long back-reference when the first two bytes of the string recur often. It gives up after a fixed number of earlier places that share those two bytes, even if a copy of three, four or five bytes lies further back, well within the distance the format can express. The packed stream is then longer than it needs to be. For each copy length, the packer should use the nearest match anywhere in the allowed distance range. Streams may get shorter for such pictures, but the format must stay the same.

The copy search walks a chain of earlier positions that share the two bytes at `at`, nearest first. For each candidate, `match_length` tells how far the strings agree, and the first distance seen for each length goes into `found`. The walk ends when the distance exceeds `pcp_copy_distance_max`, when a copy of `pcp_copy_length_max` bytes is found, or when `match_candidates_max` candidates, which is 128, have been examined. The first two ends lose nothing, but the third one can.

The cause is that one chain serves all four copy lengths. Candidates that match only two bytes use up the same allowance as those that match five. In a picture with a dithered area or a repeated pair of colours, 128 such pairs can lie in a few hundred bytes, while a copy may reach back 4082. A zero in `found` then means either that no match exists or that the search stopped too early, and the code that reads the table has no means of telling these apart.

A small input shows it. Take the bytes 1 2 3 4 5, then the triple 1 2 9 repeated 128 times, then 1 2 3 4 5 again. The second string starts at position 389. The chain for the pair 1 2 offers positions 386, 383 and so on down to 5, which are exactly 128 candidates at distances 3 to 384, and each of them agrees for only two bytes. The walk stops there, and position 0, at distance 389, is never compared. Today `found[389]` therefore holds 3 for length two and 0 for lengths three, four and five.

With the new search, `found[389]` still holds 3 for length two, but holds 389 for the three longer lengths. In the stream format, distance 389 falls in the range that starts at 243, so such a copy takes 15 bits. Today the best way to write this input from position 389 on is a literal 1 of 9 bits followed by a four-byte copy of 15 bits, because the pair 2 3 has a short chain of its own. That makes 24 bits where a single five-byte copy needs 15.

Raising the limit is the obvious first idea, but any limit below the full reach of a copy only moves the problem further out. Dropping it altogether gives the right answer, at the price of up to about four thousand comparisons per position when a pair recurs at nearly every step without a five-byte match. With a picture of 64,768 bytes, that is a poor worst case to accept for a handful of saved bits.

I prefer to ask the question separately for each length: where did this exact string of `length` bytes last occur? A map from the string to its latest position answers that with one lookup. The strings have at most five bytes, so they fit in a `std::uint64_t` without loss, and equal keys mean equal bytes. That makes `match_length` unnecessary, and the chains and the `no_position` marker go with it. A directly indexed table would suit two bytes, but already needs about sixteen million entries for three, so `std::unordered_map` is the sensible container.

The minimum distance needs care, because the latest occurrence may be only one or two bytes behind, which the format cannot express. The present loop skips such candidates with `continue`. In the new search, a position enters the map only when it is `pcp_copy_distance_min` behind `at`, just before the lookup, so the latest position in the map is always the nearest permitted one. At the other end, a latest position further back than `pcp_copy_distance_max` is rejected, and nothing is lost by that, since any other occurrence would be further away still.

The edges keep their present meaning. For six equal bytes, position 3 gets distance 3 for lengths two and three and 0 for the others, both now and afterwards, because the condition `at + length <= data.size()` keeps a string from running past the end. Inputs too short to hold a copy never enter the inner loop. Where the 128-candidate limit is not reached, the table comes out the same as today.

The work becomes one insertion and two key computations per position and length, plus one lookup, whatever the picture contains. The price is hashing and a map with one entry per distinct string. Using one map at a time, for a single length, keeps that memory modest. An ordinary picture with short chains may pack somewhat more slowly than now, so the existing benchmark should be looked at.

A test should pack the input above and check that the stream unpacks to the same bytes and is no longer than the one made today. Matches at distances 4082 and 4083 would pin the upper bound. Since other codes may be chosen for affected pictures, they should also go through the in-place check. The picture with the noisy end must still give no stream; random bytes rarely repeat a pair 128 times within reach, so I expect that case to be untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <unordered_map>
 
 #include "pictures/pcp.h"
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr int literal_bits = 9;
-constexpr std::size_t match_candidates_max = 128;
-constexpr std::uint32_t no_position = 0xFFFFFFFF;
 
 enum class CodeKind : std::uint8_t { literal, run, copy };
 
@@ -29,7 +28,8 @@
   std::uint16_t distance = 0;
 };
 
-// The nearest distance at which each copy length 2..5 matches; 0 for none.
+// The nearest distance at which each copy length 2..5 matches; 0 for none. Each length is
+// searched on its own, over all the distances that a copy can reach.
 using Distances = std::array<std::uint16_t, pcp_copy_length_max + 1>;
 
 // A run of 2^(k+1) .. 2^(k+2) - 1 bytes.
@@ -81,35 +81,29 @@
   return runs;
 }
 
-std::size_t match_length(std::span<const std::uint8_t> data, std::size_t from, std::size_t at) {
-  const std::size_t limit = std::min<std::size_t>(pcp_copy_length_max, data.size() - at);
-  std::size_t length = 0;
-  while (length < limit && data[from + length] == data[at + length]) ++length;
-  return length;
+// The bytes of a copy as one number; at most five of them, so no two strings of the same
+// length share a key.
+std::uint64_t string_key(std::span<const std::uint8_t> data, std::size_t at, std::size_t length) {
+  std::uint64_t key = 0;
+  for (const std::uint8_t byte : data.subspan(at, length)) key = (key << 8) | byte;
+  return key;
 }
 
-// Chains of earlier positions with the same two bytes, nearest first.
+// For each copy length, the latest position of every string of that many bytes. A position
+// enters only when it is far enough behind to copy from, so the latest is the nearest.
 std::vector<Distances> find_copies(std::span<const std::uint8_t> data) {
   std::vector<Distances> found(data.size(), Distances{});
-  std::vector<std::uint32_t> head(65536, no_position);
-  std::vector<std::uint32_t> previous(data.size(), no_position);
-  for (std::size_t at = 0; at + 1 < data.size(); ++at) {
-    const unsigned key = (data[at] << 8) | data[at + 1];
-    std::size_t candidates = 0;
-    for (std::uint32_t from = head[key]; from != no_position && candidates < match_candidates_max;
-         from = previous[from]) {
-      const std::size_t distance = at - from;
-      if (distance < pcp_copy_distance_min) continue;
-      if (distance > pcp_copy_distance_max) break;
-      ++candidates;
-      const std::size_t length = match_length(data, from, at);
-      for (std::size_t l = pcp_copy_length_min; l <= length; ++l) {
-        if (found[at][l] == 0) found[at][l] = static_cast<std::uint16_t>(distance);
-      }
-      if (found[at][pcp_copy_length_max] != 0) break;
+  for (std::size_t length = pcp_copy_length_min; length <= pcp_copy_length_max; ++length) {
+    std::unordered_map<std::uint64_t, std::size_t> latest;
+    for (std::size_t at = pcp_copy_distance_min; at + length <= data.size(); ++at) {
+      const std::size_t entering = at - pcp_copy_distance_min;
+      latest[string_key(data, entering, length)] = entering;
+      const auto match = latest.find(string_key(data, at, length));
+      if (match == latest.end()) continue;
+      const std::size_t distance = at - match->second;
+      if (distance > pcp_copy_distance_max) continue;
+      found[at][length] = static_cast<std::uint16_t>(distance);
     }
-    previous[at] = head[key];
-    head[key] = static_cast<std::uint32_t>(at);
   }
   return found;
 }
